The HTTPS proxy test passes even when the client ignores the proxy settings and connects straight to the server, because every result it checks is the same on a direct connection. It is also skipped as a whole when either tinyproxy or microsocks is missing. We want each kind of proxy tested separately, with proof that the connection depends on the proxy and that the tunnelled request and its body arrive unchanged. A trusted certificate for the wrong name should also be refused on a direct connection, and no refused server should receive a request.

ThroughProxies starts two servers, one with the certificate for localhost and one whose certificate fits only 127.0.0.1, and visits both through tinyproxy and then through microsocks. It expects the good server to answer, the bad one to be refused with "Error connecting: ", and the final counts to be two requests and none. Those are the right things to want, but they say nothing about the route.

Both servers listen on this machine and the URLs name localhost, so a direct connection reaches them as easily as a tunnel does. Suppose the client never consulted io::proxySettingsProvider(). In each of the two passes of the loop the good server would still answer and the bad certificate would still fail. The counts would still be 2 and 0, and the test would be green while neither proxy carried a byte.

The most direct proof is to take the proxy away. Once the good server has answered through the proxy, I stop the proxy program and ask for the same URL again with the same provider setting. A client that honours the setting has nowhere to connect, so the request must fail and the good server's count must stay at 1. A client that goes around the proxy gets its "hello", so EXPECT_FALSE fails and the count is 2.

I considered reading tinyproxy's log instead, but the configuration sets LogLevel to Critical, and the format would be a second thing to depend on. It would not help with microsocks either. A recording relay in front of each proxy would also work, but it means threads or more loop handlers in a test that otherwise only starts programs. Stopping the process needs nothing beyond what the destructor of Proxy already does.

A failure after the stop could have another cause, such as the good server having died. So I finish with a control: the provider slot goes back to null and the same request is made once more. It should arrive directly and bring the count to 2. This relies on discovery reading its sources afresh for each connection, which is how the proxy settings interface describes itself. The fixture's process setup clears the proxy variables of the environment, so nothing else should redirect that request.

Pooling is the trap here. The client keeps idle connections, and a tunnel opened before the stop could in principle be chosen for the next request. That request would then test how a dead pooled connection is handled, not how a new one is routed. I therefore call closeIdleConnections and let the loop settle before stopping the proxy. The present loop closes idle connections for the same reason when it moves to the next proxy.

Proxy needs a stop() that can be called before destruction, and the destructor then calls the same function. The second call must do nothing, so stop() returns when pid is not positive and sets pid to -1 after reaping the child. That guard also covers a failed fork. Today the destructor would pass -1 to kill, which signals every process the test is allowed to signal, and as root that is nearly all of them.

The constructor also throws away the answer of waitForPort. If a proxy exits at once because of a bad option, the test goes on and reports a failed HTTPS request, which points at the wrong program. Keeping the answer in up lets checkRoute assert it first and name the port. It matters more now that a failed request is an expected result: without this assertion, a proxy that never started would satisfy the last negative check by accident, even though the earlier check that the good server answers would fail.

The skip condition is the other weakness. On a machine with tinyproxy but no microsocks, access returns nonzero for the second program, and the whole test is skipped with "tinyproxy or microsocks missing". With one test per proxy, ThroughHttpProxy runs on that machine and only ThroughSocksProxy is skipped. The cost is a few repeated setup lines, which I prefer to a table of proxies with a skip inside a loop, because a skip there would end the remaining cases too.

Splitting does lose one incidental thing: a single client no longer moves from the HTTP proxy to the SOCKS one. The new sequence still changes the setting under a live client, from a proxy to no proxy, so it keeps showing that the setting is read for new connections and not fixed when the client is made.

The proxy loop checks only ok.ok for the good server, while BundleFromDataDirectory also compares the body and the exact request bytes. A tunnel should be invisible to the server, so the same comparison belongs in both. I put it in expectServed, which takes the path and the expected total of requests and looks at the last request received. For "/ok/whole?x=1" it expects the same request line, Host and User-Agent that the direct test expects today. Through a proxy it expects the origin form, "GET /ok/whole HTTP/1.1", and no extra headers.

The refusals get a helper too. expectRefused keeps the two checks made today, that the request fails and that the text starts with "Error connecting: ", and adds that the server read no request. For the bad server this was already checked at the end of the proxy test. For BuiltInBundle it is new, and it follows from the same fact: the client rejects the certificate during the handshake, before it sends any HTTP.

With that helper the direct name check is almost free, and it fills a gap. Today the certificate with the wrong name is only ever presented in the proxy test, so a machine without both programs never exercises it. BuiltInBundle fails for a different reason, an unknown CA. OtherNameRefused uses the trusted CA and a certificate for 127.0.0.1 only, so the name is the one thing wrong. It still needs the trusted data directory, so it is skipped without root like its neighbours.

The provider becomes a fixture member instead of a local. The Provider local to ThroughProxies is destroyed when the test body ends, which leaves the global slot pointing at a dead object until TearDown. As a member it lives until after TearDown has cleared the slot. For the request made with the proxy stopped I check only that it fails, not its text, because the wording for an unreachable proxy is a separate matter that this test does not need to fix.

@@ -2,7 +2,8 @@
 // TLS with a CA made by openssl at test time: the "cacerts.pem" bundle of
 // the data directory, else the built-in one; directly and through tinyproxy
 // (CONNECT) and microsocks (SOCKS 5) to "localhost", the certificate checked
-// against the target, never the proxy.
+// against the target, never the proxy. That a connection really goes through
+// the proxy is shown by stopping the proxy: the same request then fails.
 #include "ssl/HttpsClient.h"
 
 #include <signal.h>
@@ -28,10 +29,11 @@
 // text.
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
-// A proxy program on a free port of 127.0.0.1; stopped when this goes.
+// A proxy program on a free port of 127.0.0.1; stopped by stop() or when this goes.
 struct Proxy {
   // The child builds argv from args, sends stdout and stderr to /dev/null and execs; if exec fails
-  // it exits with 127. The parent waits up to 5000 for the port to accept.
+  // it exits with 127. The parent waits up to 5000 for the port to accept and keeps the answer in
+  // up.
   Proxy(const std::vector<std::string>& args, int port) : port(port)
   {
     pid = fork();
@@ -46,16 +48,23 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    nettest::waitForPort(port, 5000);
-  }
-  ~Proxy()
-  {
+    up = nettest::waitForPort(port, 5000);
+  }
+  ~Proxy() { stop(); }
+  // Ends the program, after which its port refuses connections. A second call does nothing.
+  void stop()
+  {
+    if (pid <= 0)
+      return;
     // Reaping the child with waitpid after SIGTERM leaves no zombie process behind.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   pid_t pid = -1;
   int port;
+  // Whether the program accepted connections in time.
+  bool up = false;
 };
 
 // Proxy settings are always enabled with no credentials, and the server is read from the field at
@@ -98,6 +107,55 @@
     tltest::commandOutput("cp " + ca.path("ca.pem") + " " + (data / "cacerts.pem"));
     os::setSystemConfigDir(data.path().c_str());
     return ssl::createHttpsClient(nullptr);
+  }
+  static std::string urlOf(const ScriptedServer& server, const std::string& path)
+  {
+    return "https://localhost:" + std::to_string(server.port()) + path;
+  }
+  // A GET of path succeeds and is the last of count requests that the server has read.
+  void expectServed(http::HttpClient* client, const ScriptedServer& server,
+                    const std::string& path, size_t count)
+  {
+    Outcome o = get(client, urlOf(server, path));
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ("hello", o.error);
+    // The request on the wire, as over plain TCP.
+    auto got = server.requests();
+    ASSERT_EQ(count, got.size());
+    // Only the Host and User-Agent headers are sent, and the query is kept in the request line.
+    EXPECT_EQ("GET " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) +
+                  "\r\nUser-Agent: " + http::userAgent().str() + "\r\n\r\n",
+              got.back().bytes);
+  }
+  // The client rejects the server's certificate, so the server never reads a request.
+  void expectRefused(http::HttpClient* client, const ScriptedServer& server)
+  {
+    Outcome o = get(client, urlOf(server, "/ok/whole"));
+    EXPECT_FALSE(o.ok);
+    // A position of 0 means the error text begins with this prefix.
+    EXPECT_EQ(0u, o.error.find("Error connecting: ")) << o.error;
+    EXPECT_EQ(0u, server.requests().size());
+  }
+  // Visits both servers through the proxy, then good again with the proxy stopped: a client that
+  // went around the proxy would still reach it.
+  void checkRoute(http::HttpClient* client, Proxy& proxy, const std::string& scheme,
+                  const ScriptedServer& good, const ScriptedServer& bad)
+  {
+    ASSERT_TRUE(proxy.up) << "no proxy accepts connections on port " << proxy.port;
+    provider.server = scheme + "://127.0.0.1:" + std::to_string(proxy.port);
+    io::proxySettingsProvider() = &provider;
+    expectServed(client, good, "/ok/whole", 1);
+    expectRefused(client, bad);
+    // Idle connections are closed so the next request has to open a new one instead of reusing
+    // the tunnel.
+    client->closeIdleConnections();
+    nettest::settle(*mgr);
+    proxy.stop();
+    EXPECT_FALSE(get(client, urlOf(good, "/ok/whole")).ok);
+    EXPECT_EQ(1u, good.requests().size());
+    // Only the proxy was missing: without the setting the same request arrives directly.
+    io::proxySettingsProvider() = nullptr;
+    expectServed(client, good, "/ok/whole", 2);
   }
   Outcome get(http::HttpClient* client, const std::string& url)
   {
@@ -121,6 +179,8 @@
   httptest::TestCa ca;
   std::string target, proxyOnly;
   tltest::RootOnlyDir data;
+  // A member, so that it outlives its use through the global slot, which TearDown clears.
+  Provider provider;
 };
 
 TEST_F(HttpsClientTest, BundleFromDataDirectory)
@@ -131,19 +191,9 @@
   if (!client)
     GTEST_SKIP() << "needs root for a trusted data directory";
   ScriptedServer server(httptest::Script{{"ok", {kOk}}}, target, ca.path("target.key"));
-  std::string host = "localhost:" + std::to_string(server.port());
-  Outcome o = get(client.get(), "https://" + host + "/ok/whole?x=1");
-  EXPECT_TRUE(o.ok) << o.error;
-  EXPECT_EQ("hello", o.error);
+  expectServed(client.get(), server, "/ok/whole?x=1", 1);
   EXPECT_EQ((std::vector<std::string>{"Using trusted certs from '" + (data / "cacerts.pem") + "'"}),
             log.lines());
-  // The request on the wire, as over plain TCP.
-  auto got = server.requests();
-  ASSERT_EQ(1u, got.size());
-  // Only the Host and User-Agent headers are sent, and the query is kept in the request line.
-  EXPECT_EQ("GET /ok/whole?x=1 HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " +
-                http::userAgent().str() + "\r\n\r\n",
-            got[0].bytes);
   // A plain-http URL is not this client's.
   EXPECT_THROW(client->newRequest("GET", "http://localhost/"), plat::Exception);
 }
@@ -157,23 +207,31 @@
   tltest::LogCapture log("SslCertLookupSystemFile");
   std::unique_ptr<http::HttpClient> client = ssl::createHttpsClient(nullptr);
   ScriptedServer server(httptest::Script{{"ok", {kOk}}}, target, ca.path("target.key"));
-  Outcome o = get(client.get(), "https://localhost:" + std::to_string(server.port()) + "/ok/whole");
-  EXPECT_FALSE(o.ok);
-  // A position of 0 means the error text begins with this prefix.
-  EXPECT_EQ(0u, o.error.find("Error connecting: ")) << o.error;
+  expectRefused(client.get(), server);
   EXPECT_EQ((std::vector<std::string>{"Using trusted certs from 'Built-in resource cacerts.pem'"}),
             log.lines());
 }
 
+// A certificate of the trusted CA for another name is refused on a direct
+// connection.
+TEST_F(HttpsClientTest, OtherNameRefused)
+{
+  std::unique_ptr<http::HttpClient> client = trustingClient();
+  if (!client)
+    GTEST_SKIP() << "needs root for a trusted data directory";
+  ScriptedServer server(httptest::Script{{"ok", {kOk}}}, proxyOnly, ca.path("proxyaddr.key"));
+  expectRefused(client.get(), server);
+}
+
 // The certificate is checked against the target, whichever way the
-// connection goes.
-TEST_F(HttpsClientTest, ThroughProxies)
-{
-  std::unique_ptr<http::HttpClient> client = trustingClient();
-  if (!client)
-    GTEST_SKIP() << "needs root for a trusted data directory";
-  if (access("/usr/bin/tinyproxy", X_OK) != 0 || access("/usr/bin/microsocks", X_OK) != 0)
-    GTEST_SKIP() << "tinyproxy or microsocks missing";
+// connection goes: here through CONNECT, below through SOCKS 5.
+TEST_F(HttpsClientTest, ThroughHttpProxy)
+{
+  std::unique_ptr<http::HttpClient> client = trustingClient();
+  if (!client)
+    GTEST_SKIP() << "needs root for a trusted data directory";
+  if (access("/usr/bin/tinyproxy", X_OK) != 0)
+    GTEST_SKIP() << "tinyproxy missing";
   ScriptedServer good(httptest::Script{{"ok", {kOk}}}, target, ca.path("target.key"));
   ScriptedServer bad(httptest::Script{{"ok", {kOk}}}, proxyOnly, ca.path("proxyaddr.key"));
   tltest::TempDir dir("httpsproxy");
@@ -184,29 +242,22 @@
                                                      std::to_string(bad.port()) +
                                                      "\nAllow 127.0.0.1\nLogLevel Critical\n");
   Proxy tiny({"/usr/bin/tinyproxy", "-d", "-c", conf}, tinyPort);
+  checkRoute(client.get(), tiny, "http", good, bad);
+}
+
+TEST_F(HttpsClientTest, ThroughSocksProxy)
+{
+  std::unique_ptr<http::HttpClient> client = trustingClient();
+  if (!client)
+    GTEST_SKIP() << "needs root for a trusted data directory";
+  if (access("/usr/bin/microsocks", X_OK) != 0)
+    GTEST_SKIP() << "microsocks missing";
+  ScriptedServer good(httptest::Script{{"ok", {kOk}}}, target, ca.path("target.key"));
+  ScriptedServer bad(httptest::Script{{"ok", {kOk}}}, proxyOnly, ca.path("proxyaddr.key"));
   int socksPort = nettest::freePort();
   Proxy socks({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(socksPort)},
               socksPort);
-  Provider provider;
-  io::proxySettingsProvider() = &provider;
-  for (const std::string& proxy : {"http://127.0.0.1:" + std::to_string(tinyPort),
-                                   "socks://127.0.0.1:" + std::to_string(socksPort)}) {
-    SCOPED_TRACE(proxy);
-    provider.server = proxy;
-    // Idle connections are closed so the next request opens a new connection through the proxy
-    // just chosen instead of reusing one.
-    client->closeIdleConnections();
-    Outcome ok = get(client.get(), "https://localhost:" + std::to_string(good.port()) + "/ok/whole");
-    EXPECT_TRUE(ok.ok) << ok.error;
-    Outcome refused =
-        get(client.get(), "https://localhost:" + std::to_string(bad.port()) + "/ok/whole");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(0u, refused.error.find("Error connecting: ")) << refused.error;
-  }
-  // Good saw one request per proxy, while bad saw none because its handshake failed before any
-  // request was sent.
-  EXPECT_EQ(2u, good.requests().size());
-  EXPECT_EQ(0u, bad.requests().size());
+  checkRoute(client.get(), socks, "socks", good, bad);
 }
 
 // The server name given to the TLS factory: host and absolute port, null
